The balance tests check what a recalculation writes to the database, but they throw away what it reports to its caller: the row just before the recalculated position and the new balance of each live row from there on. A window relies on that report to show a change without reading the rows again, so a wrong one would go unnoticed. Please have the tests check the report for positions at, between and after rows, for unchanged balances, deleted rows, rows without created_at, rows moved to another date, and results that span several accounts.

A recalculation has two outputs. It stores balances in the database, and it returns a RecalculatedBalances whose rowBefore names the row just above the starting position and whose rows list every live row from there on with its balance. The declaration says what this is for: a window that already holds the account's rows can show the change without reading them again.

The tests here look only at the first output. The helper recalculateFromRow is declared void, so the value that recalculateLocalAccountBalanceFrom hands back is lost inside it. The direct call in the first-row test drops it too, and the mutation-result test compares registerBalances and log lines without asking the result for the balances it now carries.

That is a real hole, because the two outputs can disagree. Suppose the recalculation reported only the rows it rewrote, or left rowBefore empty for a position in the middle. The stored balances would still be right and these checks would still pass, while a window applying the report would show stale balances or have no reliable place to start.

The first step is to let recalculateFromRow return the report. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. I therefore test the optional myself, call ADD_FAILURE for an unknown id and return an empty report. The outcome for a test is what it was: the failure is recorded and the test goes on. The comment above the helper mentions the ASSERT, so it has to change as well.

I could keep the helper void and fill an output parameter, which would preserve the ASSERT. That makes every call site declare a variable first, even where the report goes straight into a check. Returning the value is easier to read, and calls that do not care about the report can keep ignoring it, since the service function is not marked nodiscard.

RecalculatedBalances has no equality operator, and its header is not mine to change here. A small function, expectRecalculated, compares rowBefore and rows separately. This also gives better failures, because the message says which half is wrong. It takes a label because a failure inside a helper points at the helper's own line, and the label leads back to the case.

For the two loops that change one row among several with missing created_at values, writing out the expected report for each changed row would repeat a lot of arithmetic. The fixture already has runningSums, which takes the order and the amounts from the register and ignores stored balances. I build runningSumsFrom on it: rows above the given id only update rowBefore, and from that id on every row is collected. The expectation therefore does not depend on what the recalculation wrote. If the id were absent, rows would stay empty and the comparison would fail for any report that lists rows.

Those loops are a good place for the check because NULL and empty text count as one key there. The register order is e, n, n2 on the shared date, so a recalculation from n has to name e as the row before. If the lookup of the preceding row ranked NULL ahead of empty text, rowBefore would probably be wrong even in a run where the balances happened to agree.

The deleted-row test makes a concrete example. The amounts are 100, -30 and -20, and t2 is deleted. Today recalculateFromRow("t2") is followed by checks that the register holds t1 at 100 and t3 at 80, and nothing is said about the report. With the new check the same call must also report t1 as rowBefore and a single row, t3 at 80. A report that listed the deleted t2 would fail, whereas at present it passes.

The test about writing only changed balances needs the report for the opposite reason. Its second run writes nothing, and it would be easy to assume that nothing is reported either. The declaration promises every live row from the position on, not the rewritten ones, so the second run from t1 must still report 100, 70 and 50. The run from t2 must report 70 and 50 with t1 before them. I take the change count before any further call, so the check for zero writes keeps its meaning.

Positions that match no row need a table of their own. I use a deposit of 100 and payments of 30 and 20 on one date, and a payment of 5 on the next, which gives the balances 100, 70, 50 and 45. A position ranked between the deposit and the first payment must report dep as the row before and the last three rows. One on 2024-02-01 must report next as the row before and no rows at all. Once every row is deleted, a recalculation from the deposit's place must report neither.

A row whose date changes brings in the mutation result, since includePosition keeps the earlier of the old and new places. Take amounts 100, -30, -20 and -1 on four consecutive days. Moving t2 to 2024-01-05 must report t1 as the row before, then t3 at 80, t4 at 79 and t2 at 49. Moving t4 to 2023-12-31 must report no row before, then t4 at -1, t1 at 99, t2 at 69 and t3 at 49. The first case relies on the old position being kept and the second on the new one replacing it, so both directions are needed.

For a result that covers two accounts I read each report through balancesFor, which keeps the check independent of how the result stores them internally. The account a1 must get t1 at 100 and t2 at 60, and a2 must get s1 at 7. I assert that both pointers are set before dereferencing them, so a missing report is a clean failure rather than a crash. The existing log check still covers the order in which the accounts are handled.

The expectations follow from the documented meaning of the two members and from the register order the tests already rely on. I avoid one situation on purpose: a deleted row standing directly above the starting position. The declaration speaks simply of the row just before the position, so although a live row is probably meant, I do not want a test to settle that by assumption. None of the existing checks is weakened, and the program itself needs no change.

@@ -29,13 +29,24 @@
 }
 
 // Reads the row's position as it is stored now, so a test must change the row before calling this.
-// It works for deleted rows too. The ASSERT leaves only this helper when the id is unknown; the
-// calling test records the failure and goes on.
-void recalculateFromRow(const std::string& id) {
+// It works for deleted rows too. Returns what the recalculation reported; for an unknown id the
+// calling test records a failure and goes on with an empty report.
+RecalculatedBalances recalculateFromRow(const std::string& id) {
     const auto found = LocalDbService::getLocalTransactionPosition(id);
-    ASSERT_TRUE(found) << id;
-    LocalDbService::recalculateLocalAccountBalanceFrom(
+    if (!found) {
+        ADD_FAILURE() << "no transaction " << id;
+        return {};
+    }
+    return LocalDbService::recalculateLocalAccountBalanceFrom(
         found->accountId, found->transactionDate, found->amount, found->createdAtText(), found->id);
+}
+
+// RecalculatedBalances has no ==, so its members are compared one by one. The label names the case,
+// since a failure is located in this helper and not in the test.
+void expectRecalculated(const RecalculatedBalances& actual, const RecalculatedBalances& expected,
+                        const std::string& label) {
+    EXPECT_EQ(actual.rowBefore, expected.rowBefore) << label;
+    EXPECT_EQ(actual.rows, expected.rows) << label;
 }
 
 } // namespace
@@ -63,6 +74,19 @@
             sums.emplace_back(row.id, total);
         }
         return sums;
+    }
+    // What a recalculation from the live row `id` has to report: the running sums from that row
+    // on, and the row just above it in the register.
+    RecalculatedBalances runningSumsFrom(const std::string& accountId, const std::string& id) {
+        RecalculatedBalances expected;
+        for (const auto& [rowId, balance] : runningSums(accountId)) {
+            if (expected.rows.empty() && rowId != id) {
+                expected.rowBefore = rowId;
+            } else {
+                expected.rows.emplace_back(rowId, balance);
+            }
+        }
+        return expected;
     }
     // SQLite's running count of rows changed on this connection. Only the difference between two
     // readings means anything: it gives the number of row writes in between.
@@ -111,8 +135,11 @@
         addRows("a1", testCase.rows);
         // This position sorts ahead of every row used here: the empty date is smaller than any
         // date text. The walk therefore starts from zero and covers the whole account.
-        LocalDbService::recalculateLocalAccountBalanceFrom("a1", "", 1, "", "");
+        const auto reported =
+            LocalDbService::recalculateLocalAccountBalanceFrom("a1", "", 1, "", "");
         EXPECT_EQ(registerBalances("a1"), testCase.expected) << testCase.name;
+        // The caller is told the same balances as are stored, with no row before them.
+        expectRecalculated(reported, {std::nullopt, testCase.expected}, testCase.name);
         // The account's balance has to equal the balance of the last row in register order.
         EXPECT_EQ(currentBalance("a1"), testCase.expected.back().second) << testCase.name;
     }
@@ -168,14 +195,17 @@
     EXPECT_EQ(currentBalance("a1"), 50);
 
     before = totalChanges();
-    recalculateFromRow("t1");
+    const auto secondRun = recalculateFromRow("t1");
     // A second run finds every balance correct and must not write at all, not even to the account
     // row.
     EXPECT_EQ(totalChanges() - before, 0);
+    // The report lists the rows walked, not the rows rewritten, so it is complete here as well.
+    expectRecalculated(secondRun, {std::nullopt, {{"t1", 100}, {"t2", 70}, {"t3", 50}}},
+                       "second run from t1");
     // Starting at t2 takes t1's stored 100 as the opening balance and walks two rows. In the log,
     // "affected" counts the rows walked and "changed" the rows rewritten. The account write is not
     // included, which is why the first run logs 2 for 3 changes.
-    recalculateFromRow("t2");
+    expectRecalculated(recalculateFromRow("t2"), {"t1", {{"t2", 70}, {"t3", 50}}}, "run from t2");
     EXPECT_EQ(logLinesStartingWith("Local balance recalculation"),
               (std::vector<std::string>{
                   "Local balance recalculation: account=a1, affected=3, changed=2",
@@ -247,10 +277,91 @@
     exec("UPDATE transactions SET is_deleted = 1 WHERE id = 't2'");
     // The walk starts where t2 stood and skips it: t1's 100 is the opening balance and t3 becomes
     // 100 - 20 = 80. The deleted row keeps the 70 it had.
-    recalculateFromRow("t2");
+    const auto reported = recalculateFromRow("t2");
     EXPECT_EQ(registerBalances("a1"), (Balances{{"t1", 100}, {"t3", 80}}));
     EXPECT_EQ(queryInteger("SELECT balance FROM transactions WHERE id = 't2'"), 70);
     EXPECT_EQ(currentBalance("a1"), 80);
+    // The report leaves the deleted row out as well.
+    expectRecalculated(reported, {"t1", {{"t3", 80}}}, "from the deleted t2");
+}
+
+// A window applies the report to the rows it holds instead of reading them again, so the report
+// has to say where its rows begin, also when the position itself matches no row.
+TEST_F(BalancesTest, ReportsTheRowBeforeThePositionAndTheBalancesFromItOn) {
+    struct Case {
+        const char* name;
+        TransactionPosition from;
+        std::optional<std::string> rowBefore;
+        Balances rows;
+    };
+    addAccount("a1", "Checking");
+    addRows("a1", {{"next", "2024-01-02", -5, "2024-01-02T00:00:00.000"},
+                   {"pay2", "2024-01-01", -20, "2024-01-01T11:00:00.000"},
+                   {"pay1", "2024-01-01", -30, "2024-01-01T10:00:00.000"},
+                   {"dep", "2024-01-01", 100, "2024-01-01T12:00:00.000"}});
+    // Stores the right balances: dep 100, pay1 70, pay2 50, next 45. The cases below change
+    // nothing, so they can share the rows.
+    LocalDbService::recalculateLocalAccountBalanceFrom("a1", "", 1, "", "");
+
+    const std::vector<Case> cases = {
+        {"at the first row", position("dep", "2024-01-01", 100, "2024-01-01T12:00:00.000"),
+         std::nullopt, {{"dep", 100}, {"pay1", 70}, {"pay2", 50}, {"next", 45}}},
+        {"between the deposit and the payments of a date",
+         position("x", "2024-01-01", -1, "2024-01-01T09:00:00.000"), "dep",
+         {{"pay1", 70}, {"pay2", 50}, {"next", 45}}},
+        {"at a row in the middle", position("pay2", "2024-01-01", -20, "2024-01-01T11:00:00.000"),
+         "pay1", {{"pay2", 50}, {"next", 45}}},
+        {"after the last row of a date",
+         position("x", "2024-01-01", -1, "2024-01-01T23:00:00.000"), "pay2", {{"next", 45}}},
+        {"after the last row", position("x", "2024-02-01", -1, std::nullopt), "next", {}},
+    };
+    for (const auto& testCase : cases) {
+        const auto& from = testCase.from;
+        const auto reported = LocalDbService::recalculateLocalAccountBalanceFrom(
+            from.accountId, from.transactionDate, from.amount, from.createdAtText(), from.id);
+        expectRecalculated(reported, {testCase.rowBefore, testCase.rows}, testCase.name);
+    }
+
+    exec("UPDATE transactions SET is_deleted = 1");
+    expectRecalculated(recalculateFromRow("dep"), {std::nullopt, {}}, "no live row left");
+}
+
+// A row that changes its date alters the balances from the earlier of its two places on, so the
+// report has to begin there whichever way the row moved.
+TEST_F(BalancesTest, AMovedRowIsReportedFromTheEarlierOfItsPlaces) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string newDate;
+        std::optional<std::string> rowBefore;
+        Balances rows;
+    };
+    const std::vector<Case> cases = {
+        {"moved to the end", "t2", "2024-01-05", "t1", {{"t3", 80}, {"t4", 79}, {"t2", 49}}},
+        {"moved to the start", "t4", "2023-12-31", std::nullopt,
+         {{"t4", -1}, {"t1", 99}, {"t2", 69}, {"t3", 49}}},
+    };
+    for (const auto& testCase : cases) {
+        resetDatabase();
+        addAccount("a1", "Checking");
+        addRows("a1", {{"t1", "2024-01-01", 100, "2024-01-01T00:00:00.000"},
+                       {"t2", "2024-01-02", -30, "2024-01-02T00:00:00.000"},
+                       {"t3", "2024-01-03", -20, "2024-01-03T00:00:00.000"},
+                       {"t4", "2024-01-04", -1, "2024-01-04T00:00:00.000"}});
+        LocalDbService::recalculateLocalAccountBalanceFrom("a1", "", 1, "", "");
+
+        LocalTransactionMutationResult result;
+        result.includePosition(*LocalDbService::getLocalTransactionPosition(testCase.id));
+        exec("UPDATE transactions SET transaction_date = '" + testCase.newDate + "' WHERE id = '" +
+             testCase.id + "'");
+        result.includePosition(*LocalDbService::getLocalTransactionPosition(testCase.id));
+        LocalDbService::recalculateFrom(result);
+
+        const auto reported = result.balancesFor("a1");
+        ASSERT_TRUE(reported) << testCase.name;
+        expectRecalculated(*reported, {testCase.rowBefore, testCase.rows}, testCase.name);
+        EXPECT_EQ(registerBalances("a1"), runningSums("a1")) << testCase.name;
+    }
 }
 
 // Rows downloaded without a created_at must still count: comparing NULL with "<" or "=" in SQL
@@ -276,8 +387,9 @@
         // but not its place in the order.
         exec(std::string("UPDATE transactions SET amount = amount - 100 WHERE id = '") +
              changedRow + "'");
-        recalculateFromRow(changedRow);
+        const auto reported = recalculateFromRow(changedRow);
         EXPECT_EQ(registerBalances("a1"), runningSums("a1")) << changedRow;
+        expectRecalculated(reported, runningSumsFrom("a1", changedRow), changedRow);
         // The full total was 64, so it is 64 - 100 = -36 whichever row was changed.
         EXPECT_EQ(currentBalance("a1"), -36) << changedRow;
     }
@@ -302,8 +414,9 @@
 
         exec(std::string("UPDATE transactions SET amount = amount - 100 WHERE id = '") +
              changedRow + "'");
-        recalculateFromRow(changedRow);
+        const auto reported = recalculateFromRow(changedRow);
         EXPECT_EQ(registerBalances("a1"), runningSums("a1")) << changedRow;
+        expectRecalculated(reported, runningSumsFrom("a1", changedRow), changedRow);
         // 100 - 5 - 7 - 11 - 1 is 76, and the changed row takes off another 100.
         EXPECT_EQ(currentBalance("a1"), -24) << changedRow;
     }
@@ -407,6 +520,12 @@
     // to the end of the account: 100 - 40 = 60.
     EXPECT_EQ(registerBalances("a1"), (Balances{{"t1", 100}, {"t2", 60}}));
     EXPECT_EQ(registerBalances("a2"), (Balances{{"s1", 7}}));
+    // The result now carries each account's own balances for the caller.
+    const auto checking = result.balancesFor("a1");
+    const auto savings = result.balancesFor("a2");
+    ASSERT_TRUE(checking && savings);
+    expectRecalculated(*checking, {std::nullopt, {{"t1", 100}, {"t2", 60}}}, "a1");
+    expectRecalculated(*savings, {std::nullopt, {{"s1", 7}}}, "a2");
     // The log lines show the order of the accounts, which the balances alone cannot.
     EXPECT_EQ(logLinesStartingWith("Local balance recalculation"),
               (std::vector<std::string>{
